The assistant flow test sets up two cameras but exercises only part of them. It generates and saves a map only for the second shading map slot, and it opens the user map camera only when a screenshot directory is set in the environment. The saved file's header is never read back; its bytes are only compared with the output of the same map code. Please cover both slots of the first camera, check what the saved file says about itself, and open and close the user map camera on every run, so that a regression there fails the test.

The flow picks one position in `cmbShadingMapSelector`, index 1, and emits `activated(1)`. It then expects the saved file to equal what `NucMapPipeline::fileImage` produces for map id 8196. Nothing in it goes through index 0. A panel that mishandled the first slot, for example by treating position 0 as no choice at all, would still pass.

The choice of index 1 has a good reason. `NucTargets::DefaultMapId` is 8193, so a panel that ignored the selector and wrote the default id would be caught by expecting 8196. That argument doesn't cover the opposite mistake, where the id of the second slot ends up in a file meant for the first. Both slots are needed, and neither replaces the other.

The second weakness is where the expected bytes come from. The test builds a `NucImageInput` from the same files and compares the saved bytes with `fileImage` of that reference. This shows that the panel passes the right images, targets and layout to the pipeline, and I want to keep it exactly as strict. But the panel saves through the same pipeline, so a header fault inside `fileImage` appears on both sides and the comparison still holds.

`NucMapFile::parse` closes that gap, because it reads a file back into an `Info` with the kind, the block id, the size, the decoded words and a `checksumHolds` flag. Suppose the packer stopped sealing the checksum. Under the present lines both byte arrays carry the same bad field and `QCOMPARE` passes. With the file parsed, `checksumHolds` is false and the test fails at that check. The reader belongs to the same program, so it isn't a fully independent witness, but it doesn't share the step that writes the field.

The third gap is the tail of the test. Opening `sim::LINE-6` sits inside a condition on an environment variable, so an ordinary run never opens a second camera after closing the first. Even with the variable set, the only check is that `openFromList` returns true, which the harness does once it has clicked an enabled open button. Whether the assistant then appears is left to whoever looks at the picture.

For the slots I choose a data function with two rows, `ShadingMap0` at position 0 with id 8193 and `ShadingMap1` at position 1 with id 8196. The alternative is to generate once and save twice in one window, switching the selector in between. That is shorter, but it assumes a generated map survives a change of slot, which is a separate behaviour that I would have to check first. With rows, each slot gets its own window and its own temporary directory, and a failure names the slot.

The log comparison after closing works for both rows as it stands. Both rows use the same images, so the generated map should be the same, and the clamped pixel counts in the expected lines, such as 326 for gain code 0, depend on the map and not on its id. I leave that list alone, and it has to stay ahead of the second camera, because opening that one adds lines of its own.

The file checks move into a helper, `checkSavedMap`, which takes the path, both image lists and the map id. For the first row it expects `blockId` 8193 and for the second 8196, in both cases a width of 64, a height of 48 and 64 * 48, that is 3072, words. I compare the kind with `QVERIFY` and a plain equality, since `Kind` is a scoped enumeration and a printed value would tell me little.

The gain check can also say more than it does. Today it compares only the word at (0, 0) with the one at (32, 24). The simulated lens darkens all corners alike, so I compare the gain codes of all four with the centre. The word for (63, 47) starts at byte 32 + 2 * (47 * 64 + 63), which is 6174, and is the last one in a 6176-byte file. A map whose lower or right part is wrong relative to the images now has a check that doesn't depend on the pipeline's own reference.

That stays safe despite the fixed pattern in the dark images, which adds at most 4 grey levels. For the first bright level of 190 the corners come out at 132 and the centre at 189, so the pattern cannot reverse the order. I keep reading the raw little-endian words at offset 32 for this, instead of switching to the decoded `words`, so the existing position check isn't weakened.

Helpers with Qt Test macros have one trap: `QVERIFY` and `QCOMPARE` return only from the function they stand in. If a helper failed, the test would carry on and pile up misleading follow-up failures. A small `VERIFY_STEP` macro runs the helper and returns from the test when `QTest::currentTestFailed()` says so. Returning a bool from the helpers would work as well, but it would lose the actual and expected values that `QCOMPARE` prints.

The window's two states get helpers too, since the flow now visits each of them twice. `checkCameraListShown` holds the bare title and the dock checks that follow a close, and `TestWindow::Title` carries the same text as the literal used now. `checkAssistantShown` keeps the enabled check and adds the dock checks, with the assistant dock visible and the camera list dock hidden. The main window is described as letting the assistant take the camera list's place, so this is intended behaviour.

For the second camera I drop the condition and always open it. `screenshot` is probably harmless when no directory is set, since the guard repeats the very variable that feature depends on, so it can stay in the sequence. I wait for `sim::LINE-6` first, because the earlier steps concern `sim::LINE-5` and the two cameras may well be listed at different moments. Then I check that the title names line 6, that the assistant is shown, and that closing returns to the list with a closing message for that camera as the last log line.

With two rows the flow runs twice, so a screenshot run writes the same file names twice. The row for the second slot comes last, so the pictures that remain show the selection they show today. What the test should pin down in the end is that either slot yields a well-formed file with its own id, and that one window can go from the first camera to the next. The comment at the top describes a single pass with one camera, so it needs a sentence about both.

@@ -1,6 +1,8 @@
 // The whole way an operator goes, through the real main window: the camera SDK
 // starts, the list is refreshed, a simulated camera is opened, dark and bright
 // image files are added, a map is generated and saved, and the camera closed.
+// This is done for each shading map slot of the camera, and each time a camera
+// with user maps is opened and closed afterwards in the same window.
 //
 // With ORVEX_SCREENSHOT_DIR set, the window is also grabbed at the minimum
 // size and at 1280 x 800 in the camera list and in the assistant view, so the
@@ -64,6 +66,66 @@
     window.resize(original);
 }
 
+// Runs a helper that makes checks of its own and leaves the test if one failed.
+#define VERIFY_STEP(call)                                                                          \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
+// While a camera is open the assistant stands in the camera list's place.
+void checkAssistantShown(const TestWindow& window)
+{
+    QVERIFY(window.assistant()->isEnabled());
+    QVERIFY(window.assistantDock()->isVisible());
+    QVERIFY(!window.m_cameraListDock->isVisible());
+}
+
+// Without a camera the list is back and the title names no camera.
+void checkCameraListShown(const TestWindow& window)
+{
+    QCOMPARE(window.windowTitle(), QString(TestWindow::Title));
+    QVERIFY(window.m_cameraListDock->isVisible());
+    QVERIFY(!window.assistantDock()->isVisible());
+}
+
+// The file holds the map of exactly these images, for the slot with this map id.
+void checkSavedMap(const QString& path, const QStringList& darks, const QStringList& brights,
+                   quint32 mapId)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+
+    // What the file says about itself. The comparison further down cannot tell:
+    // its expected bytes come from the code that made the file.
+    NucMapFile::Info info;
+    QString error;
+    QVERIFY2(NucMapFile::parse(bytes, &info, &error), qPrintable(error));
+    QVERIFY(info.kind == NucMapFile::Kind::Bin);
+    QVERIFY(info.checksumHolds);
+    QCOMPARE(info.blockId, mapId);
+    QCOMPARE(info.width, quint32(64));
+    QCOMPARE(info.height, quint32(48));
+    QCOMPARE(int(info.words.size()), 64 * 48);
+
+    NucImageInput reference;
+    for (const QString& dark : darks)
+        QVERIFY(reference.loadImagefromFile(dark, NucImageInput::Dark));
+    for (const QString& bright : brights)
+        QVERIFY(reference.loadImagefromFile(bright, NucImageInput::Bright));
+    QVERIFY(NucMapPipeline::generate(reference, 1.1f, 16, reference.bitDepth == 16));
+    QCOMPARE(bytes, NucMapPipeline::fileImage(reference, {NucMapFile::Kind::Bin, mapId, false}));
+
+    // Each corner needs more gain than the centre.
+    const auto gainCode = [&bytes](int x, int y) {
+        return qFromLittleEndian<quint16>(bytes.constData() + 32 + 2 * (y * 64 + x)) & 0x3ff;
+    };
+    for (const QPoint corner : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 47), QPoint(63, 47)})
+        QVERIFY(gainCode(corner.x(), corner.y()) > gainCode(32, 24));
+}
+
 } // namespace
 
 class TestAssistantFlow : public QObject
@@ -71,8 +133,19 @@
     Q_OBJECT
 
 private slots:
+    void generateAndSaveMap_data()
+    {
+        // The shading map files of LINE-5: position in the selector and chunk id.
+        QTest::addColumn<int>("slotIndex");
+        QTest::addColumn<quint32>("mapId");
+        QTest::newRow("ShadingMap0") << 0 << quint32(8193);
+        QTest::newRow("ShadingMap1") << 1 << quint32(8196);
+    }
+
     void generateAndSaveMap()
     {
+        QFETCH(int, slotIndex);
+        QFETCH(quint32, mapId);
         SimConfig config(kCameras);
         QVERIFY(config.ok());
         QStringList darks, brights;
@@ -96,7 +169,7 @@
         QVERIFY(window.openFromList("sim::LINE-5"));
         QCOMPARE(window.windowTitle(),
                  QString("Varnholt Orvex NUC Correction Assistant - Orvex kva640 Line 5"));
-        QVERIFY(window.assistant()->isEnabled());
+        VERIFY_STEP(checkAssistantShown(window));
 
         dialogs.answer(darks);
         window.panelChild<QPushButton>("btnAddDarkImage")->click();
@@ -108,8 +181,8 @@
 
         auto* selector = window.panelChild<QComboBox>("cmbShadingMapSelector");
         QCOMPARE(selector->count(), 2);
-        selector->setCurrentIndex(1); // ShadingMap1, map id 8196
-        emit selector->activated(1);
+        selector->setCurrentIndex(slotIndex);
+        emit selector->activated(slotIndex);
         window.panelChild<QPushButton>("btnGenerateMap")->click();
         QCOMPARE(dialogs.calls.last().title, QString("Generate Map"));
         QCOMPARE(dialogs.calls.last().text, QString("Generate map successful!"));
@@ -123,27 +196,10 @@
         QCOMPARE(dialogs.calls.last().title, QString("Save Map"));
         QCOMPARE(dialogs.calls.last().text, QString("Save to file successful!"));
 
-        // The file holds the map of exactly these images, for the chosen slot.
-        QFile file(saved + ".bin");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        NucImageInput reference;
-        for (const QString& path : darks)
-            QVERIFY(reference.loadImagefromFile(path, NucImageInput::Dark));
-        for (const QString& path : brights)
-            QVERIFY(reference.loadImagefromFile(path, NucImageInput::Bright));
-        QVERIFY(NucMapPipeline::generate(reference, 1.1f, 16, reference.bitDepth == 16));
-        QCOMPARE(bytes, NucMapPipeline::fileImage(reference, {NucMapFile::Kind::Bin, 8196, false}));
-        // The corners need more gain than the centre.
-        const auto word = [&bytes](int x, int y) {
-            return qFromLittleEndian<quint16>(bytes.constData() + 32 + 2 * (y * 64 + x));
-        };
-        QVERIFY((word(0, 0) & 0x3ff) > (word(32, 24) & 0x3ff));
+        VERIFY_STEP(checkSavedMap(saved + ".bin", darks, brights, mapId));
 
         window.panelChild<QPushButton>("btnCloseCamera")->click();
-        QCOMPARE(window.windowTitle(), QString("Varnholt Orvex NUC Correction Assistant"));
-        QVERIFY(window.m_cameraListDock->isVisible());
-        QVERIFY(!window.assistantDock()->isVisible());
+        VERIFY_STEP(checkCameraListShown(window));
         QCOMPARE(window.logLines(),
                  (QStringList{"Camera opened: Orvex kva640 Line 5",
                               "Map generated from the dark series (2 images) and the bright "
@@ -152,11 +208,19 @@
                               "0: 0, offset code 63: 0",
                               "Camera closed: Orvex kva640 Line 5"}));
 
-        // For a look at the user map camera's form as well.
-        if (!qEnvironmentVariableIsEmpty("ORVEX_SCREENSHOT_DIR")) {
-            QVERIFY(window.openFromList("sim::LINE-6"));
-            screenshot(window, "assistant-usermaps");
-        }
+        // The same window then takes the next camera, one with user maps.
+        WAIT_FOR_CAMERA(window, "sim::LINE-6");
+        QVERIFY(window.openFromList("sim::LINE-6"));
+        QVERIFY(window.windowTitle().startsWith(QString(TestWindow::Title) + " - "));
+        QVERIFY(window.windowTitle().endsWith(QString("Line 6")));
+        VERIFY_STEP(checkAssistantShown(window));
+        screenshot(window, "assistant-usermaps");
+
+        window.panelChild<QPushButton>("btnCloseCamera")->click();
+        VERIFY_STEP(checkCameraListShown(window));
+        const QString lastLine = window.logLines().last();
+        QVERIFY(lastLine.startsWith(QString("Camera closed: ")));
+        QVERIFY(lastLine.endsWith(QString("Line 6")));
     }
 };
 
